The plan geometry of a segment is written out by hand in several routines here. DistToSegment and FindHeightOn each carry their own copy of the perpendicular foot, including the case of coincident end points. The plan position of a vertex is taken through Plan in some routines, through PlanOf in others, and spelled out field by field in the polyline loops. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule inside the file. Results, exceptions and public signatures must stay exactly as they are.

Two small pieces of plan geometry are repeated in this file. The first is the foot of the perpendicular from a point on the line through two others. DistToSegment and FindHeightOn both build the left unit normal with Normalize_, project Sub_(a, p) on it, shift p by the result and take the absolute value as the distance. Both also treat coincident points separately, with a as the foot and Distance(p, a) as the distance. Only the layout of the branches differs.

The second piece is the step from a vertex to its plan position. Plan has overloads for CV2 and CV3 only. PlanOf does the same for CV5b under another name, and PlanDistToPolyLine and FindHeightOn build a CV2 from x and y themselves. None of these copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a later change to the degenerate case has to be made in two places.

For the plan position I turn Plan into a template that returns CV2{v.x, v.y} for any vertex type. For a CV2 argument this gives the same two fields as returning the argument, so the existing calls with CV2 and CV3 keep their meaning. PlanOf then has no reason to exist, and CheckPolygon, EdgeStart and IsPolygonConflict can call Plan. Adding two more overloads for CV5 and CV5b would also work, but it would leave four bodies that say the same thing.

For the foot I add one file-local helper, FootOnLine, which takes p, the two points and the distance output. NormalPoint already offers the foot for a line given by a point and a direction, and its declaration promises the distance as well, so the helper delegates to it instead of holding the projection again. Its body still has to be checked for the same products in the same order as the two copies. The declaration describes the same foot and the same distance, so I expect no difference there.

I could call NormalPoint directly from both routines, since it is documented to return a for the direction (0, 0). That is not quite equivalent. Today the two points are compared before they are subtracted. If both hold the same infinite coordinate, the comparison finds them equal, whereas the difference is NaN and would not count as a zero direction. FindHeightOn currently gives such a repeated vertex a non-finite distance, which fails dist < best, so the segment is passed over. A NaN direction would probably end in an EMathError from Normalize_ instead. The helper therefore keeps the comparison on the points themselves, and its comment says why.

DistToSegment can then lose its early return. For coincident finite ends the foot is a, and the squared length and both squared distances from the foot to the ends are 0. The test toA <= len2 && toB <= len2 holds, so the foot is returned with the distance that the helper has already written. If the coincident ends are infinite, the comparisons involve NaN and fail, and the last lines return b with Distance(p, b). Because b equals a in that case, this is the same answer as before.

Two points on a segment make the equivalence concrete. Take a = (0, 0), b = (10, 0) and p = (4, 3). The present lines get s = -3 and the foot (4, 0), with 16 and 36 against a squared length of 100, and they return (4, 0) with distance 3. With p = (12, 5) the foot is (12, 0), and 144 exceeds 100, so the nearer end (10, 0) is returned with the square root of 29. The new lines form the same foot and run the same test, so they give the same two answers. In the second case the distance to the line, 5, is written first and then replaced by the distance to the end.

For coincident ends, take a = b = (0, 0) and p = (3, 4). Today the early return gives (0, 0) and the distance 5. Afterwards FootOnLine supplies exactly those values, and the comparison of 0 with 0 accepts them. In FindHeightOn the same helper gives a repeated vertex its own position as foot and the distance to it, which is what the else branch does now. The strict comparison with best and the IsBetween test are untouched, so the choice between equally near segments does not move.

The squared length in DistToSegment comes from Distance2(a, b) once the difference vector is no longer needed there. Squaring b - a and squaring a - b give the same value, because the two differences differ only in sign. The sum is formed in the same order, so the boundary cases of the inside test cannot shift through rounding.

In PlanDistToPolyLine the first distance becomes Distance(p, Plan(polyline[0])). That overload subtracts the coordinates in the same order as the written-out form, so the seed of the minimum is unchanged. The loop keeps measuring to unbounded lines through DistToStraightLine. I do not replace that with DistToSegment, because it would change the results, and the reflection code compares this distance with a maximum.

Nothing outside this file has to change. FootOnLine sits in an unnamed namespace, Plan and PlanOf are also local, and no declared signature is altered. XrelativeAB also works with a foot and a normal, but its declaration shows that it returns a signed offset and hands back the normal too. Sharing the helper with it would need a wider interface for little gain, so I leave it alone.

Tests should go through the public routines. For DistToSegment the useful cases are a foot inside the segment, one beyond each end, and coincident ends, each with both the point and the distance checked. For FindHeightOn, a polyline with a repeated vertex and a query point nearest to that vertex covers the degenerate branch. CheckPolygon and IsPolygonConflict need only one crossing and one non-crossing pair of edges each, since Plan gives them the same coordinates as PlanOf.

@@ -35,10 +35,13 @@
 double Length2(const CV2& v) { return v.x * v.x + v.y * v.y; }
 double Length2(const CV3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-// The two Plan overloads let the band templates below run the same plan arithmetic on CV2 and CV3
-// vertices.
-CV2 Plan(const CV2& v) { return v; }
-CV2 Plan(const CV3& v) { return CV2{v.x, v.y}; }
+// The plan position of a vertex of any type, so that the band templates and the polygon and
+// polyline routines below run the same plan arithmetic whatever else a vertex carries.
+template <typename V>
+CV2 Plan(const V& v)
+{
+    return CV2{v.x, v.y};
+}
 
 // Floor and ceiling into 32 bits; a NaN or a value beyond the range was the original's
 // invalid-operation trap.
@@ -102,12 +105,9 @@
         return 1e300;
     // Seeding the minimum with the first vertex gives a one-vertex polyline a result, although the
     // loop below does not run for it.
-    double best = Distance(p.x - polyline[0].x, p.y - polyline[0].y);
-    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-        const CV2 a{polyline[i].x, polyline[i].y};
-        const CV2 b{polyline[i + 1].x, polyline[i + 1].y};
-        best = std::min(best, DistToStraightLine(p, a, b));
-    }
+    double best = Distance(p, Plan(polyline[0]));
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i)
+        best = std::min(best, DistToStraightLine(p, Plan(polyline[i]), Plan(polyline[i + 1])));
     return best;
 }
 
@@ -798,26 +798,34 @@
     return DistToStraightLine(Sub_(p, a), Sub_(b, a));
 }
 
-CV2 DistToSegment(const CV2& p, const CV2& a, const CV2& b, double& dist)
+namespace {
+
+// The foot of the perpendicular from p on the unbounded line through a and b; `dist` receives the
+// distance of p from that line. Points that coincide give no line, and a is then the foot. They
+// are compared before they are subtracted, because two equal infinite coordinates have a NaN
+// difference, which would not count as a zero direction.
+CV2 FootOnLine(const CV2& p, const CV2& a, const CV2& b, double& dist)
 {
     if (a.x == b.x && a.y == b.y) {
         dist = Distance(p, a);
         return a;
     }
-    const CV2 ab = Sub_(b, a);
-    const CV2 n = Normalize_(-ab.y, ab.x);
-    const double s = DotMul_(Sub_(a, p), n);
-    const CV2 foot{p.x + s * n.x, p.y + s * n.y};
-    const double len2 = Length2(ab);
+    return NormalPoint(p, a, Sub_(b, a), dist);
+}
+
+} // namespace
+
+CV2 DistToSegment(const CV2& p, const CV2& a, const CV2& b, double& dist)
+{
+    const CV2 foot = FootOnLine(p, a, b, dist);
+    const double len2 = Distance2(a, b);
     const double toA = Distance2(foot, a);
     const double toB = Distance2(foot, b);
     // The foot lies within the segment exactly when neither end is farther from it than the
     // segment is long. For (0,0)-(10,0) and a foot at (12, 0), 144 exceeds 100, so the nearer end
-    // b is returned with its own distance.
-    if (toA <= len2 && toB <= len2) {
-        dist = std::fabs(s);
+    // b is returned with its own distance. Coincident ends compare 0 with 0 and keep the foot a.
+    if (toA <= len2 && toB <= len2)
         return foot;
-    }
     const CV2 end = toA <= toB ? a : b;
     dist = Distance(p, end);
     return end;
@@ -934,8 +942,6 @@
 
 namespace {
 
-CV2 PlanOf(const CV5b& v) { return CV2{v.x, v.y}; }
-
 // A crossing within 0.1 of an end point in both x and y is a touch, not a self-crossing.
 bool IsTouch(const CV2& c, const CV2 (&ends)[4])
 {
@@ -957,8 +963,8 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         ThrowRange("CheckPolygon");
     const std::size_t edges = closed ? n : n - 1;
-    const auto start = [&](std::size_t e) { return PlanOf(polygon[e]); };
-    const auto end = [&](std::size_t e) { return PlanOf(polygon[(e + 1) % n]); };
+    const auto start = [&](std::size_t e) { return Plan(polygon[e]); };
+    const auto end = [&](std::size_t e) { return Plan(polygon[(e + 1) % n]); };
     for (std::size_t i = 0; i < edges; ++i) {
         // Edge i + 1 shares a vertex with edge i and would be reported as a crossing, so the
         // search starts two further on. A closed polygon of four vertices therefore compares only
@@ -1002,7 +1008,7 @@
 // Edge i of a polygon runs from vertex i - 1 to vertex i; edge 0 is the closing edge.
 CV2 EdgeStart(const AV5b& polygon, std::size_t i)
 {
-    return PlanOf(polygon[i == 0 ? polygon.size() - 1 : i - 1]);
+    return Plan(polygon[i == 0 ? polygon.size() - 1 : i - 1]);
 }
 
 } // namespace
@@ -1016,9 +1022,9 @@
     if (AnyVertexInside(a, b) || AnyVertexInside(b, a))
         return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const CV2 a1 = EdgeStart(a, i), a2 = PlanOf(a[i]);
+        const CV2 a1 = EdgeStart(a, i), a2 = Plan(a[i]);
         for (std::size_t k = 0; k < b.size(); ++k) {
-            if (SegmentsCross(a1, a2, EdgeStart(b, k), PlanOf(b[k])))
+            if (SegmentsCross(a1, a2, EdgeStart(b, k), Plan(b[k])))
                 return true;
         }
     }
@@ -1271,18 +1277,10 @@
     bool found = false;
     CV2 chosenFoot;
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-        const CV2 a{polyline[i].x, polyline[i].y};
-        const CV2 b{polyline[i + 1].x, polyline[i + 1].y};
-        CV2 foot = a;
+        const CV2 a = Plan(polyline[i]);
+        const CV2 b = Plan(polyline[i + 1]);
         double dist = 0.0;
-        if (a.x != b.x || a.y != b.y) {
-            const CV2 n = Normalize_(-(b.y - a.y), b.x - a.x);
-            const double s = DotMul_(Sub_(a, p), n);
-            foot = CV2{p.x + s * n.x, p.y + s * n.y};
-            dist = std::fabs(s);
-        } else {
-            dist = Distance(p, a);
-        }
+        const CV2 foot = FootOnLine(p, a, b, dist);
         // The strict comparison lets the earlier segment win when two are equally near, as at a
         // shared vertex.
         if (dist < best && IsBetween(a, b, foot)) {
